The scene tests compare sprites painted by the engine with the same sprites drawn by the renderer, but a scene can only draw a whole picture. Sprites that show just a part of their picture are therefore missing from these comparisons, although drawing a region is an ordinary use of a sprite. Let a scene step name the region it draws, and cover regions upright, scaled, turned over several frames and in random scenes. Also check an upright region against the picture's own pixels in both ways of drawing. Existing scenes should keep drawing exactly what they draw now.

A Step holds an op, a picture, a place, a colour, a turn and a scale, and nothing about which part of the picture to use. Play fills the gap with a constant: it sets sv.SrcRect to {0, 0, p->w, p->h}, so whatever a scene lists, the sprite is the full picture. The turning centre follows the same assumption, because it is half of p->w and p->h after scaling.

This matters because DrawSprite takes SrcRect as a region of the texture, and cutting one sprite out of a larger picture is a normal thing for a caller to do. The cache of turned copies also uses the region's corner and size in its key. With SrcRect always starting at (0, 0), a scene in Play puts neither of these to the test: an offset lost on the way to the painting would make no difference to any frame.

I want the region to be an optional last member of Step. Steps are written as positional brace lists, so a member added anywhere else would shift the values of steps that already give a turn or a scale. At the end, with a default of {0, 0, 0, 0}, each present step keeps its meaning. A width of zero can stand for the whole picture, since a region without width would draw nothing and no scene has a use for it.

An alternative would be a separate op for regions, next to Upright, Scaled and Turned. That fits badly, because Play applies turn and scale whatever the op is, and a region combines with each of them. A new op would either exclude those combinations or need several variants. A plain member works for all sprite ops at once, while Fill and Present simply ignore it, as they already ignore the picture.

In Play, the region has to drive two values together. SrcRect is left, top, right and bottom, so the right and bottom edges are the corner plus the size. The centre has to become half of the region's scaled size, otherwise a small region would swing about a point far outside itself. Take picture 0, which is 24 x 20, at scale 1. Today SrcRect is {0, 0, 24, 20} and the centre is (12, 10) for any step. With the region {12, 10, 12, 10}, SrcRect becomes {12, 10, 24, 20} and the centre (6, 5). Without a region, both values come out as they do today.

Comparing the two ways of drawing has a blind spot: if the region were ignored in both, the frames would still agree. So one test should be held to the picture itself. Picture 1 has alpha 255 throughout and is passed as opaque, so an upright copy in 0xFFFFFFFF at a whole pixel should put its texels down unchanged. With the region {5, 7, 12, 9} placed at (10, 12), the target pixel (10, 12) must equal the picture's pixel (5, 7), and the same holds for the other 107 pixels. A Renderer made with seed 5 supplies the same pictures that Play uses, and the check runs once for each way of drawing.

The second test is about agreement between the two ways. It turns two regions of picture 0 that have the same size, angle and colour and differ only in where they begin. Over four rounds with a present after each, later rounds can be served from kept copies, which is where confusing the two regions would probably show up. The same scene also has a faded, stretched and turned region, a faded upright one, a tinted one cut by the left edge and a scaled one, so regions meet the other options of a step.

For the random scenes I do not want to disturb the twelve that exist. They all draw from one generator, so a single extra pick inside them would change everything that follows. Running 24 scenes and picking regions only from scene 12 on leaves the first twelve with exactly the same sequence of picks. In the later scenes about half of the steps get a region, and the rest still draw whole pictures beside them.

The random regions need some care with their sizes. The corner is 0 to 7 on each axis and each side is 4, 6 or 8, so a region reaches at most 15 and stays inside the smallest picture, which is 16 x 16. The sides are even because the centre is half of them, and an odd side would put it on a half pixel. Whole pictures at scale 1 turn about whole pixels, and fractional centres are a separate question that these scenes should not bring in by accident.

Regions that reach outside the picture stay out of the scenes as well, and the comment on the new member says that the region lies inside. No assertion is relaxed: frames are still compared pixel by pixel with a count of zero expected, and the comment about the centre is reworded, since the centre now depends on the region and not on the picture.

@@ -210,6 +210,8 @@
   float x = 0, y = 0;
   uint32_t argb = 0xFFFFFFFF;
   float turn = 0, scale = 1;
+  // The part of the picture to draw, which lies inside it. No width means the whole picture.
+  SDL_Rect from{0, 0, 0, 0};
 };
 
 struct Frames {
@@ -242,14 +244,15 @@
       }
       default: {
         SDL_Surface* p = r.pictures[s.picture];
+        const SDL_Rect from = s.from.w > 0 ? s.from : SDL_Rect{0, 0, p->w, p->h};
         SpriteVars sv{};
-        sv.SrcRect = {0, 0, p->w, p->h};
+        sv.SrcRect = {from.x, from.y, from.x + from.w, from.y + from.h};
         // Turn and scale are applied whatever the op, so Upright, Scaled and Turned differ only by
-        // the values in the step. The centre is half the scaled size: 24 x 20 at 1.5 turns about
-        // (18, 15).
+        // the values in the step. The centre is half the region's scaled size: 24 x 20 at 1.5 turns
+        // about (18, 15).
         sv.Scaling = {s.scale, s.scale};
         sv.Rotation = s.turn;
-        sv.Center = {p->w * s.scale / 2, p->h * s.scale / 2};
+        sv.Center = {from.w * s.scale / 2, from.h * s.scale / 2};
         sv.Translation = {s.x, s.y};
         // Picture 1 is the one with alpha 255 throughout, which the flag passes on. The surface
         // goes along with the texture, since the engine paints from the first and the renderer
@@ -277,6 +280,41 @@
   }
   EXPECT_EQ(drawing, 0) << "pixels that differ on the frame being drawn";
   EXPECT_EQ(shown, 0) << "pixels that differ on the frame shown";
+}
+
+TEST(SoftPaint, RegionsComeFromTheirPlaceInThePicture) {
+  // Both ways of drawing are held to the picture itself, since comparing them with each other
+  // would not notice a region that both ignore.
+  const SDL_Rect from{5, 7, 12, 9};
+  const int x = 10, y = 12;
+  const std::vector<Step> steps{{Op::Upright, 1, x, y, 0xFFFFFFFF, 0, 1, from}};
+  Renderer r(5);  // the seed Play uses, so the pictures are the same
+  for (bool painted : {true, false}) {
+    SCOPED_TRACE(painted ? "painted by the engine" : "drawn by the renderer");
+    const Frames f = Play(steps, painted);
+    int wrong = 0;
+    for (int j = 0; j < from.h; ++j)
+      for (int i = 0; i < from.w; ++i)
+        wrong += f.drawing[(y + j) * kW + x + i] != PixelAt(r.pictures[1], from.x + i, from.y + j);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(SoftPaint, RegionsOfOnePictureMatchTheRenderer) {
+  // The first two sprites differ only in where their regions begin, so each needs a kept copy of
+  // its own.
+  const SDL_Rect first{0, 0, 12, 10}, second{12, 10, 12, 10};
+  std::vector<Step> steps;
+  for (int frame = 0; frame < 4; ++frame) {
+    steps.push_back({Op::Turned, 0, 20, 15, 0xFFFFFFFF, 0.6f, 1, first});
+    steps.push_back({Op::Turned, 0, 45, 15, 0xFFFFFFFF, 0.6f, 1, second});
+    steps.push_back({Op::Turned, 1, 70, 40, 0x80FFFFFF, 2.1f, 1.5f, {8, 4, 12, 8}});
+    steps.push_back({Op::Upright, 0, 24, 20, 0xC0FFFFFF, 0, 1, second});
+    steps.push_back({Op::Upright, 1, -5, 60, 0xFFC81E5A, 0, 1, {16, 16, 16, 16}});
+    steps.push_back({Op::Scaled, 2, 40, 50, 0xFFFFFFFF, 0, 1.5f, {4, 4, 8, 8}});
+    steps.push_back({Op::Present});
+  }
+  ExpectSameFrames(steps);
 }
 
 TEST(SoftPaint, EngineAndRendererTakeTurnsInOrder) {
@@ -315,7 +353,8 @@
   std::mt19937 gen(1234);
   auto pick = [&](int n) { return static_cast<int>(gen() % n); };
   const uint32_t colours[] = {0xFFFFFFFF, 0x80FFFFFF, 0xFFC81E5A, 0x33FF8000, 0xFFFFFFFE, 0x05FFFFFF};
-  for (int scene = 0; scene < 12; ++scene) {
+  // The first twelve scenes draw whole pictures, and the other twelve mix in regions of them.
+  for (int scene = 0; scene < 24; ++scene) {
     SCOPED_TRACE(scene);
     std::vector<Step> steps;
     for (int i = 0; i < 60; ++i) {
@@ -334,6 +373,9 @@
         default: break;
       }
       if (pick(4) == 0) s.x += 0.5f;  // a half pixel: the renderer's own rounding of the place
+      // A region reaches 15 at most, inside even the 16 x 16 picture. Its sides are even, so that
+      // a turned one has its centre on a whole pixel as the whole pictures do.
+      if (scene >= 12 && pick(2) == 0) s.from = {pick(8), pick(8), 4 + 2 * pick(3), 4 + 2 * pick(3)};
       steps.push_back(s);
     }
     ExpectSameFrames(steps);
